The test of the purchase history holds stock document lines for one material only, so a history that ignored its material key would still pass. The sales chart test checks its "ОК" button only on a period without sales, so it never shows the button drawing bars. Both tests should also cover a second material, because a history showing another material's figures would mislead users.

In the receipts test, each line inserted into `AA_D_MATERDOCUMS` carries material 9800, and the loop sets `MaterialKey` to the fixed text "9800". What varies between the cases is the unit. If the batch behind `Tfr_histmaterbay` dropped its condition on the material, the units 91, 92 and 93 would still give exactly the expected rows and footers. The material key is therefore half of the lookup, and this test does not pin it down.

I add one line to R-1 for material 9801 in unit 91, with count 4, price 25 and tax 0, and make the material a member of `Case`. A separate test would repeat the frame set-up and the comparison of rows and footers, whereas the existing loop already does both. The trace text has to name the material too, since two cases now share unit 91 and a failure would otherwise be ambiguous.

The two new cases work in both directions. For 9801 in unit 91 the tax of 0 leaves the price at 25, the sum is 4 * 25 = 100, and the footers read 4 and 100. If the material were ignored, the first case, 9800 in unit 91, would get a fourth row priced 25, and its footers would read 9 and 560 instead of 5 and 460. With the present lines the same fault leaves them at 5 and 460 and goes unnoticed. The pair 9801 and 92 has no line, although 9800 has one with count 7 there, so it must give empty lists and footers that read as 0. I choose a tax of 0 because the tax arithmetic is already covered by the row that gives 120.

The chart test ends by moving the start to April, clicking `btnOk` and expecting 0 bars. That proves the click drops old bars, but a handler that only cleared the series would pass as well. I set the start back to 1 January, change `MaterialKey` to 9801 on the same frame and click again. The expected result is a single bar, "2026-03" with the value 8, which comes from that material's line in bill D-3. Clicking the button rather than calling `LoadChart` directly is deliberate, because the button's reload is what lacks a check with data. The count is an `ASSERT_EQ`, so the point is not read when there is none.

Some comments have to follow. The description of the inserted lines must mention the second material, the worked prices apply to 9800 in unit 91 specifically, and unit 93 is no longer the sole case without rows. Nothing outside the tests needs to change: `MaterialKey` is a public member of both frames, as text in the receipts history and as an integer in the chart. The existing expectations for 9800 keep their values, since the new stock line belongs to another material.

@@ -78,32 +78,38 @@
 }
 
 TEST_F(MaterialHistoriesTest, ReceiptsFromSuppliersWithThePriceWithTaxAndTheSums) {
-    // Three lines count for unit 91: one of R-1 with 20 percent tax, one of R-2 without a tax and
-    // one of R-2 without count and price. The line in unit 92 belongs to the second case, and the
-    // lines of M-1 and W-1 must appear in no case.
+    // For material 9800 three lines count in unit 91: one of R-1 with 20 percent tax, one of R-2
+    // without a tax and one of R-2 without count and price. The line in unit 92 belongs to the
+    // second case and the line of material 9801 to the fourth. The lines of M-1 and W-1 must appear
+    // in no case.
     Exec("insert into dbo.AA_D_MATERDOCUMS (DOCUM_CODE, ID_SVC_MATERIALS, ID_EDISM, COUNTS, PRICE_INPUT, VALUE_TAX) values "
          "(N'R-1', 9800, 91, 3, 100, 20), (N'R-2', 9800, 91, 2, 50, NULL), (N'R-2', 9800, 91, NULL, NULL, 10), "
-         "(N'R-1', 9800, 92, 7, 1, 0), (N'M-1', 9800, 91, 5, 10, 0), (N'W-1', 9800, 91, 5, 10, 0)");
+         "(N'R-1', 9800, 92, 7, 1, 0), (N'M-1', 9800, 91, 5, 10, 0), (N'W-1', 9800, 91, 5, 10, 0), "
+         "(N'R-1', 9801, 91, 4, 25, 0)");
     struct Case {
+        const char* material;
         const char* unit;
         std::vector<std::string> pwt, sums, suppliers;
         double count, sum;
     };
-    // For unit 91 the price with tax is 100 + 20% = 120, a missing tax leaves 50, and a missing
+    // For 9800 in unit 91 the price with tax is 100 + 20% = 120, no tax leaves 50, and a missing
     // price gives 0. The sums are 3 * 120 = 360, 2 * 50 = 100 and 0, so the footers show 3 + 2 = 5
     // and 460. R-2 has no supplier and is still listed, with an empty name.
     const std::vector<Case> cases = {
-        {"91", {"120", "50", "0"}, {"360", "100", "0"}, {"ООО \"Медснаб\"", "", ""}, 5, 460},
-        {"92", {"1"}, {"7"}, {"ООО \"Медснаб\""}, 7, 7},
-        {"93", {}, {}, {}, 0, 0},
+        {"9800", "91", {"120", "50", "0"}, {"360", "100", "0"}, {"ООО \"Медснаб\"", "", ""}, 5, 460},
+        {"9800", "92", {"1"}, {"7"}, {"ООО \"Медснаб\""}, 7, 7},
+        {"9800", "93", {}, {}, {}, 0, 0},
+        // These share their units with the cases above, so only the material tells them apart.
+        {"9801", "91", {"25"}, {"100"}, {"ООО \"Медснаб\""}, 4, 100},
+        {"9801", "92", {}, {}, {}, 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(std::string("unit ") + k.unit);
+        SCOPED_TRACE(std::string("material ") + k.material + ", unit " + k.unit);
         vcl::TForm window(nullptr);
         auto* history = new common::Tfr_histmaterbay(&window);
         EXPECT_EQ(window.Caption(), "История закупки материала");
         history->SetServer(&connection);
-        history->MaterialKey = "9800";
+        history->MaterialKey = k.material;
         history->UnitKey = k.unit;
         history->LoadData();
         auto& ds = history->Receipts();
@@ -120,7 +126,7 @@
         EXPECT_EQ(sums, k.sums);
         EXPECT_EQ(suppliers, k.suppliers);
         // The footers are compared as numbers, so the test does not depend on how the text is
-        // formatted. For unit 93, which has no rows, the footers must still hold a text that reads
+        // formatted. In the cases without rows the footers must still hold a text that reads
         // as 0.
         EXPECT_EQ(rtl::StrToFloat(history->Grid->FindColumn("COUNTS")->FooterText()), k.count);
         EXPECT_EQ(rtl::StrToFloat(history->Grid->FindColumn("SUMMAP")->FooterText()), k.sum);
@@ -166,6 +172,14 @@
     chart->edBegin->SetDate(rtl::EncodeDate(2026, 4, 1));
     chart->btnOk->Click();
     EXPECT_EQ(chart->Bars->Count(), 0) << "nothing sold in the period";
+    // With the start back in January the same frame turns to the other material, whose only sale is
+    // the 8 of D-3. This time the button has to draw a bar, and none of material 9800.
+    chart->edBegin->SetDate(rtl::EncodeDate(2026, 1, 1));
+    chart->MaterialKey = 9801;
+    chart->btnOk->Click();
+    ASSERT_EQ(chart->Bars->Count(), 1);
+    EXPECT_EQ(chart->Bars->Point(0).Label, "2026-03");
+    EXPECT_EQ(chart->Bars->Point(0).Y, 8);
 }
 
 TEST_F(MaterialHistoriesTest, TheCatalogueOpensTheHistoriesOfItsRow) {
